A memo's Lines lose a blank line whenever it ends up last. Adding "" does nothing that a later read can see, replacing the last line with "" shortens the list, and deleting the line after a blank one removes both. A list copied line by line therefore loses its blank separators. A string that contains a bare LF or CR is also stored with that break unchanged, although assigning the whole text turns breaks into CR LF. Blank last lines should survive every change made through Lines, and breaks inside an added or replaced string should be stored as CR LF. One closing break on assigned text is still dropped.

The memo's lines are not stored anywhere. They are a view of the memo's text: Put, Insert and Delete each call SplitLines on the text, change the resulting vector, and write the text back through JoinLines and SetText. This only works if splitting a joined vector gives the same vector back. I therefore start by checking whether the two functions are inverses of each other.

They are not. SplitLines treats a break at the very end as the end of the last line, so "a\r\n" has one line. JoinLines puts CR LF between lines and never after the last one, so the vector {"a", ""} also becomes "a\r\n". The blank line is written as a separator and read back as a terminator. The same happens to the vector {""}, which joins to an empty text, and an empty text has no lines at all.

The consequences go beyond a wrong count. Take a memo holding "a\r\nb" and call Put(1, ""). The vector becomes {"a", ""}, the stored text is "a\r\n", and the next read finds one line. A following Put(1, "x") then fails the bounds check with "List index out of bounds (1)", although index 1 was valid a moment earlier and nobody deleted anything.

Delete has the mirrored problem. With "a\r\n\r\nb" there are three lines, the middle one blank. Delete(2) leaves {"a", ""} in the vector, but the joined text "a\r\n" holds only one line, so deleting one line removes two. Insert at the end with an empty string has no lasting effect: on "a" it stores "a\r\n", and inserting "b" at index 1 next gives "a\r\nb", with no gap between the two.

This matters most for SetLines. The comment there says that Assign rewrites the whole memo text for each line copied in. At the moment a blank line is copied it is the last line, so it is lost before the next one arrives. A list of "a", "" and "b" most likely ends up as "a\r\nb", although the blank line is in the middle of the source and looks safe.

The second weakness is in the same write path. JoinLines appends each element as it is, so a string passed to Put or Insert keeps its own break characters. Put(0, "x\ny") on a one-line memo stores "x\ny" with a bare LF, whereas SetTextStr with the same value stores "x\r\ny". The comment in Put claims that breaks anywhere in the text are rewritten as CR LF, which is not true of the string just supplied. That string is only normalised by the next change, when SplitLines cuts it up.

I fix both in JoinLines, because every mutating operation that rebuilds the text goes through it. When the last element is empty, JoinLines writes one more CR LF after it. Then {"a", ""} becomes "a\r\n\r\n", which SplitLines reads as "a" followed by a blank line, and {""} becomes "\r\n", which reads as one blank line. An empty vector still gives an empty text, so clearing or deleting the only line leaves no lines.

The obvious alternative is to change SplitLines so that a closing break starts another line. I reject it because it would change the count for ordinary texts that end in a break: "a\nb\n" has two lines today, and callers may rely on that. The header also describes where lines are split, and that description stays right if only the writing side changes. Special cases in Put, Insert and Delete would be worse still, since the same condition would be repeated three times and SetTextStr would need it as well.

Another option is to end every line with CR LF, as the TStrings text does. That would also make the round trip exact, but the text of every memo filled through Lines would change, including the common case where the last line has content. Adding the extra break only for an empty last element keeps "a\r\nb" as it is and limits the visible difference to the texts that are wrong today.

For breaks inside a supplied string, I add a small AppendLine that copies a line and writes CR LF for each break it meets. It has to agree with SplitLines on what a break is, particularly that CR LF counts once, so both use one BreakLength function that returns 2, 1 or 0. SplitLines keeps its results: a pair is skipped together, and a lone CR or LF ends one line.

I do not split the supplied string with SplitLines before inserting it, because that would drop its closing break and change line counts. Inserting "x\n" before "b" today gives "x\n\r\nb", which is three lines: "x", a blank one and "b". With AppendLine it gives "x\r\n\r\nb", which is the same three lines. As the last element, "x\n" becomes "x\r\n" and still counts as one line, because the element itself is not empty and gets no extra break.

SetTextStr changes only for text that ends in blank lines. "a\nb\n" still becomes "a\r\nb", since SplitLines yields two non-blank lines. "x\n\n" yields "x" and a blank line, so it is now stored as "x\r\n\r\n" rather than "x\r\n". Likewise, a value of just "\n" now stores "\r\n" where it used to store nothing.

Callers can notice a few things. Text() of a memo whose last line is blank now ends in two breaks, or is "\r\n" when that blank line is the only one, so code that tests the text for emptiness after adding one blank line gets a different answer. Adding "" to an empty memo now really changes the text, so OnChange probably fires where it did not before. Both follow from the line actually being there. Index checks and their message stay as they are, and the cost per operation is still one split and one join.

A test should add "a", "" and "b" through Lines and expect a count of 3 with the text "a\r\n\r\nb". It should check the count after Put(1, "") on two lines and after deleting the line that follows a blank one, and that a lone "" gives a count of 1. It should also pin the neighbouring behaviour: "a\nb\n" assigned as text still gives "a\r\nb", and "x\ny" passed to Put or Insert is stored as "x\r\ny". Running the list cases through SetLines as well would cover the copying path.

@@ -15,6 +15,14 @@
 
 namespace fw {
 namespace {
+
+// Length of the line break that begins at text[i]: 2 for the pair CR LF, 1 for a lone CR or a lone
+// LF, and 0 when the character there is no break. SplitLines and AppendLine both ask here, so they
+// agree on what a break is.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
 
 // Lines of a text: breaks are CR LF, LF or CR; a break at the very end ends the last line and
 // starts none.
@@ -25,15 +33,16 @@
   std::vector<String> lines;
   size_t start = 0, i = 0;
   while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // Only the CR LF pair is skipped together. A lone CR or a lone LF each end one line, so
-      // "a\rb" and "a\nb" both give {"a","b"}.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
+    size_t length = BreakLength(text, i);
+    if (length == 0) {
       ++i;
+      continue;
     }
+    // Only the CR LF pair is skipped together. A lone CR or a lone LF each end one line, so
+    // "a\rb" and "a\nb" both give {"a","b"}.
+    lines.emplace_back(text.substr(start, i - start));
+    i += length;
+    start = i;
   }
   // Text after the last break becomes the final line. Nothing is added when the text ends exactly
   // on a break.
@@ -41,14 +50,38 @@
   return lines;
 }
 
-// CR LF is put between lines and never after the last one. So SplitLines then JoinLines turns
-// LF-only or CR-only breaks into CR LF and drops a trailing break: "a\nb\n" becomes "a\r\nb".
+// Adds one line to the text. A string given to the memo's lines may hold breaks of its own; each
+// of them is written as CR LF, so "x\ny" is added as "x\r\ny". A break at the end of the line is
+// written too: "x\n" is added as "x\r\n".
+void AppendLine(String& text, std::string_view line) {
+  size_t start = 0, i = 0;
+  while (i < line.size()) {
+    size_t length = BreakLength(line, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    text += line.substr(start, i - start);
+    text += "\r\n";
+    i += length;
+    start = i;
+  }
+  text += line.substr(start);
+}
+
+// CR LF is put between lines, and after the last one only when that line is empty. So SplitLines
+// then JoinLines turns LF-only or CR-only breaks into CR LF and drops the break that ends a last
+// line with content: "a\nb\n" becomes "a\r\nb".
 String JoinLines(const std::vector<String>& lines) {
   String text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
+    AppendLine(text, lines[i]);
+  }
+  // SplitLines starts no line after a break at the very end, so an empty last line needs a break
+  // of its own to be found again: {"a",""} gives "a\r\n\r\n" and {""} gives "\r\n". No lines at
+  // all still give an empty text.
+  if (!lines.empty() && lines.back().empty()) text += "\r\n";
   return text;
 }
 
@@ -70,7 +103,9 @@
     if (Index < 0 || Index >= Integer(lines.size())) Error("List index out of bounds (%d)", Index);
     lines[size_t(Index)] = S;
     // Every change goes back through the memo's SetText with the lines joined by CR LF. Breaks
-    // anywhere in the text are therefore rewritten as CR LF, not just the changed line.
+    // anywhere in the text are therefore rewritten as CR LF, not just the changed line, and so are
+    // breaks inside S. An empty S leaves an empty line, also in the last place: Put(1, "") on
+    // "a\r\nb" stores "a\r\n\r\n", which still has two lines.
     FMemo->SetText(JoinLines(lines));
   }
   void Insert(Integer Index, const String& S) override {
@@ -78,19 +113,24 @@
     // Index may equal the line count, which appends a line. Any larger index raises the bounds
     // error.
     if (Index < 0 || Index > Integer(lines.size())) Error("List index out of bounds (%d)", Index);
+    // An empty S appended here stays a line of its own, so adding "a", "" and "b" in turn gives
+    // three lines. An S with breaks inside it is read back as several lines.
     lines.insert(lines.begin() + Index, S);
     FMemo->SetText(JoinLines(lines));
   }
   void Delete(Integer Index) override {
     std::vector<String> lines = SplitLines(FMemo->Text());
     if (Index < 0 || Index >= Integer(lines.size())) Error("List index out of bounds (%d)", Index);
+    // Exactly this line goes. When the last line is deleted and the one before it is empty, that
+    // empty line stays and becomes the last: Delete(2) on "a\r\n\r\nb" leaves two lines.
     lines.erase(lines.begin() + Index);
     FMemo->SetText(JoinLines(lines));
   }
   // After this, GetCount is 0, because SplitLines of an empty text returns no lines.
   void Clear() override { FMemo->SetText(""); }
   // Assigning text through the list gives the same break normalising as Put, so "x\ny" is stored
-  // as "x\r\ny".
+  // as "x\r\ny". One break that ends a last line with content is dropped, so "x\n" is stored as
+  // "x", but empty lines at the end are kept: "x\n\n" is stored as "x\r\n\r\n".
   void SetTextStr(std::string_view Value) override { FMemo->SetText(JoinLines(SplitLines(Value))); }
 
  private:
@@ -403,7 +443,9 @@
 
 TCustomMemo::~TCustomMemo() = default;
 
-// Assign goes through TMemoStrings, so each line copied in rewrites the whole memo text.
+// Assign goes through TMemoStrings, so each line copied in rewrites the whole memo text. An empty
+// line is the last one at the moment it is copied; JoinLines keeps it there, so the lines copied
+// after it do not close the gap.
 void TCustomMemo::SetLines(TStrings* Value) { FLines->Assign(Value); }
 
 void TCustomMemo::CreateParams(TCreateParams& Params) {
